Exporting the open store to a path that already holds a file is refused, but can still leave a new lock file beside that file. Such an export should fail with the same overwrite refusal and create nothing, as a refused append already does.

`export_container` goes straight from the parsed key to `ContainerMutation::begin(output_path, env_)`, and only then calls `export_container_file`. The overwrite refusal belongs to `export_container_file`, while `begin` creates the lock file when it is missing. So a call that could never succeed still leaves a file behind. The contract of the container lock says that a mutation which can be refused is refused before it makes a lock file, and appends follow that through `check_before_making_lock`. Exports do not.

I use the same helper for exports, after the key is parsed, so a bad key is still reported first. No declared function checks an export target without writing, so I add a small local one, `check_export_output`. Testing the output before `prepare_capture` would be cheaper, but it would change which error comes first. The early check does not replace the one under the lock: another process may create the output in between, so `export_container_file` still has the last word.

The early check must not hide an error that comes first today. A path holding a NUL byte and a missing source directory both return Ok from it, so the later steps report them. It looks for a regular file rather than for mere existence, because a path such as `/` exists but should still get the lock path's own file name error. The refusal text repeats the documented message of `export_container_file`; I still have to check that both format the path identically. One difference is intended: in a directory where the lock file cannot be created, the caller now gets the overwrite refusal instead of a lock error.

Take `backup.ctr` as an existing file with no `backup.ctr.lock` beside it. Today the export fails and the lock file appears; with the check it fails with "Refusing to overwrite existing container: backup.ctr" and the directory is unchanged. If `backup.ctr` does not exist, the check returns Ok and the export proceeds under the lock. A test should pin down the message, the absence of the lock file and the untouched content of the existing file, and also that exporting to `/` keeps its present error.

@@ -2,6 +2,7 @@
 // of exchange/capsule/container_writer.h; and the store's retention
 // scheduler slot.
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "exchange/capsule/container_lock.h"
@@ -24,6 +25,17 @@
   return sdr_index.save().as(ErrorKind::OS);
 }
 
+// The refusal of an export over an existing file, found without changing
+// anything. Whatever else is wrong with the paths (a NUL byte, no source
+// directory, an output that is no regular file) is left to the locked call,
+// which reports it in its own order.
+Status check_export_output(const fs::path& source_dir, const fs::path& output) {
+  if (output.native().find('\0') != fs::path::string_type::npos) return Status::Ok();
+  std::error_code ec;
+  if (!fs::is_directory(source_dir, ec) || !fs::is_regular_file(output, ec)) return Status::Ok();
+  return Status::OS("Refusing to overwrite existing container: " + output.string());
+}
+
 // The parsed key, or null when none is given; the key wipes its secret bytes
 // when it dies.
 Result<std::unique_ptr<ContainerSigningKey>> parse_optional_key(std::optional<std::string_view> text) {
@@ -38,6 +50,9 @@
   VESK_RETURN_IF_ERROR(prepare_capture(*this, *indexes_.sdr_index));
   Result<std::unique_ptr<ContainerSigningKey>> key = parse_optional_key(signing_key);
   if (!key.ok()) return key.status().as(ErrorKind::OS);
+  // Looked at again under the lock, where it counts.
+  VESK_RETURN_IF_ERROR(
+      check_before_making_lock({output_path}, [&] { return check_export_output(path_, output_path); }));
   Result<ContainerExportReport> report = [&]() -> Result<ContainerExportReport> {
     auto mutation = ContainerMutation::begin(output_path, env_);
     if (!mutation.ok()) return mutation.status();
